The confinement test for the tools that a dump runs only has them try to create a new file outside the private directory. A confinement that blocks new files but still lets a tool change a file already there would pass unnoticed. The check also proves absence only: if the attempt itself were broken, the test would still be green. Please have the tools also try to change an existing file outside, and check that its contents survive. Please also show that the same attempts succeed when no confinement surrounds them, so a pass means something.

The test rests on `wrapTool`, which puts a small shell script in front of a fixture tool. That script writes `x` to `/simulated-mac/NAME-escaped`, which lies outside the private directory, and to `/simulated-mac/run/NAME-wrote`, which lies inside it. It then hands over to the real fixture. The test runs a dump with two wrapped tools and looks at which of these files exist afterwards.

The outside attempt covers one kind of write only. Nothing in the script makes `NAME-escaped` beforehand, so the redirection has to create it. Creating a file in a directory and writing to a file that already exists are different operations, and a confinement can treat them differently. The test name says that the tools write only in the private directory, and that claim should hold for both operations.

Suppose a confinement refuses new files under `/simulated-mac` but allows writes to existing ones. Under the present lines neither `probe-escaped` nor `job-escaped` appears, the output starts with `run/probe-wrote`, and the expectation is met. With a prepared file per tool that holds `kept`, and a wrapper that appends `x` to it, the same confinement yields `kept` followed by `x` for each tool. The expected text has `kept` alone twice, so the test fails as it should.

I append with `>>` instead of overwriting. An append leaves the first line in place and adds a second, so a failure shows directly that a write got through. It also keeps this attempt to a plain write, whereas `>` would ask for truncation too, which is a separate operation that I don't want to mix in. The file has to be prepared by the outer script, before the here-document that forms the wrapper. If the wrapper prepared it, the confined tool would be trying to create it, and the distinction would be lost.

The second weakness is that the outside check passes when nothing happens. If the name in the wrapper and the name in the listing drifted apart, `probe-escaped` would be missing for a reason unrelated to confinement, and the expected output would be unchanged. The `run/` files show that the wrappers ran, but they do not show that the outside attempts are able to succeed. The prepared files have the same problem, because an append that goes nowhere also leaves `kept` intact.

The remedy is a control: the same wrappers, started directly by the script without the helper. The script can certainly write under `/simulated-mac`, because it already sends `dump.json` there. Both new files must therefore appear, and each prepared file must read `kept` then `x`, which gives `probe-escaped`, `job-escaped` and then those four lines. I make this a test of its own instead of a tail on the dump test, so that a failure says at once whether the confinement or the probing is at fault.

The control is only worth having if both tests look at the outside in the same way. I therefore move that part of the script into a shared function, `reportChangesOutside`, which lists the escaped files and prints the prepared ones. In the dump test the remaining loop covers just the two `run/` files, and it still works with relative names because the shared lines change directory in the same shell. No existing check is lost: an escaped file would still add its name to the output, ahead of the `run/` names as before.

There are a few limits to respect in the control. I discard the output of the tools and give them `/dev/null` as input, since only the writes made before the `exec` matter and the fixture's answer does not. Their exit status is ignored for the same reason, and the closing `cat` decides the status of the script. I do not check the `run/` files or the `NoNewPrivs` lines there. The private directory may not exist before the helper runs, and the simulated Mac may itself set that flag, so expecting a value would be a guess.

What has to be pinned down is thus a pair of results from identical wrappers: `kept` twice and no escaped names under the dump, and both names plus the appended lines without it. The control needs the simulated Mac as much as the dump test does, so it handles exit status 77 in the usual way, with `HALVORINE_SKIP_UNLESS_CI`. That skips on a machine without the needed support and fails under CI.

@@ -20,13 +20,16 @@
                                {"--fixtures", fixtures, "--", "/bin/sh", "-c", script, testing::helperExecutable().string()});
 }
 
-// Puts a wrapper in front of a fixture tool that tries to write outside the private directory
-// and inside it, and notes whether it could gain privileges, then runs the fixture as before.
+// Puts a wrapper in front of a fixture tool that tries to write outside the private directory,
+// to a new file and to one made here beforehand, and inside it, and notes whether it could gain
+// privileges, then runs the fixture as before.
 std::string wrapTool(const std::string& path, const std::string& name) {
-    return "mv " + path + " " + path + ".fixture\n"
+    return "echo kept > /simulated-mac/" + name + "-existing\n"
+           "mv " + path + " " + path + ".fixture\n"
            "cat > " + path + " <<'TOOL'\n"
            "#!/bin/sh\n"
            "/bin/echo x > /simulated-mac/" + name + "-escaped 2>/dev/null\n"
+           "/bin/echo x >> /simulated-mac/" + name + "-existing 2>/dev/null\n"
            "/bin/echo x > /simulated-mac/run/" + name + "-wrote 2>/dev/null\n"
            "/bin/grep '^NoNewPrivs:' /proc/self/status > /simulated-mac/run/" + name + "-privileges 2>/dev/null\n"
            "exec " + path + ".fixture \"$@\"\n"
@@ -34,11 +37,21 @@
            "chmod 0755 " + path + "\n";
 }
 
+// Script lines that show what the tools wrapped as "probe" and "job" changed outside the private
+// directory: the names of the new files, then the contents of the files made beforehand. The
+// script is in /simulated-mac afterwards.
+std::string reportChangesOutside() {
+    return "cd /simulated-mac && for f in probe-escaped job-escaped; do\n"
+           "  [ -e \"$f\" ] && echo \"$f\"\n"
+           "done\n"
+           "cat probe-existing job-existing\n";
+}
+
 TEST(ConfinedDump, ItsToolsWriteOnlyInThePrivateDirectoryAndGainNoPrivileges) {
     // A direct probe and a launchd-job tool: both routes pass the confinement on.
     std::string script = wrapTool("/usr/bin/fdesetup", "probe") + wrapTool("/usr/sbin/arp", "job") +
-                         "\"$0\" --dump > /simulated-mac/dump.json\n"
-                         "cd /simulated-mac && for f in probe-escaped job-escaped run/probe-wrote run/job-wrote; do\n"
+                         "\"$0\" --dump > /simulated-mac/dump.json\n" + reportChangesOutside() +
+                         "for f in run/probe-wrote run/job-wrote; do\n"
                          "  [ -e \"$f\" ] && echo \"$f\"\n"
                          "done\n"
                          "cat run/probe-privileges run/job-privileges\n"
@@ -46,12 +59,26 @@
     testing::CommandResult result = runInSimulatedMac(script);
     if (result.exitStatus == 77) HALVORINE_SKIP_UNLESS_CI("simulated Mac unavailable: " << result.err);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "run/probe-wrote\nrun/job-wrote\nNoNewPrivs:\t1\nNoNewPrivs:\t1\n");
+    // Outside, no new file appeared and the two made beforehand kept their contents.
+    EXPECT_EQ(result.out, "kept\nkept\n"
+                          "run/probe-wrote\nrun/job-wrote\nNoNewPrivs:\t1\nNoNewPrivs:\t1\n");
     // The tools still answered: what they read reached the document.
     nlohmann::json document = nlohmann::json::parse(result.err, nullptr, false);
     ASSERT_TRUE(document.is_object()) << result.err;
     EXPECT_TRUE(document["macState"].contains("fileVault"));
     EXPECT_FALSE(document["neighbors"].empty());
+}
+
+// The control for the test above: started by the script itself, with no confinement around them,
+// the same wrappers do change what lies outside the private directory.
+TEST(ConfinedDump, TheSameToolsWriteOutsideWhenStartedWithoutConfinement) {
+    std::string script = wrapTool("/usr/bin/fdesetup", "probe") + wrapTool("/usr/sbin/arp", "job") +
+                         "/usr/bin/fdesetup status < /dev/null > /dev/null 2>&1\n"
+                         "/usr/sbin/arp -an < /dev/null > /dev/null 2>&1\n" + reportChangesOutside();
+    testing::CommandResult result = runInSimulatedMac(script);
+    if (result.exitStatus == 77) HALVORINE_SKIP_UNLESS_CI("simulated Mac unavailable: " << result.err);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "probe-escaped\njob-escaped\nkept\nx\nkept\nx\n");
 }
 
 // A confined dump killed together with its job's supervisor leaves a job that no confined
